Running the recorded-language registry test on a machine where the product is installed destroys real data. The test erases the recorded language in both registry views and then deletes the product's key together with the other values in it. The test should leave the key and the recorded language as it found them, and remove the key only where the test itself brought it into being. Developers need to run the suite safely on their own machines.

The RecordedLanguage fixture works on the real kLanguageKey under HKEY_LOCAL_MACHINE. SetUp calls RegCreateKeyExW for each view, which opens the key when it already exists, and then deletes kLanguageValue without looking at it. TearDown calls RegDeleteKeyExW for both views unconditionally. That call removes a key with all its values, and it fails when the key still has subkeys. Even in that case the recorded language is already gone. The fixture is therefore harmless only on a machine where the key did not exist before.

Take a 32-bit view that holds the recorded language L"de" as REG_SZ, six bytes with its terminator, next to some other value. Under the present lines SetUp deletes L"de", and TearDown then deletes the key and the other value with it. With the new code SetUp keeps the type and the six bytes, the test runs against an empty slot as before, and TearDown writes the same six bytes back into a key it never deletes. If the key is absent at the start, RegCreateKeyExW reports REG_CREATED_NEW_KEY, and TearDown deletes the key just as it does today.

The value still has to be deleted in SetUp, because the test begins by expecting ReadRecordedLanguage() to return L"". Pointing the test at a scratch key is not an option, since ReadRecordedLanguage and RecordLanguage take no key argument. I could save the text with util::registry, but get_string returns empty text for a value over 4096 bytes and set_string always writes REG_SZ, so a restore could differ from what was there. The raw registry calls, which the fixture already uses, preserve the type and the bytes exactly. They also keep the fixture independent of the class that the test uses for its own checks.

Failure paths need care, because TearDown runs even after a fatal failure in SetUp. Each view is remembered only once its state is known, and TearDown visits only the remembered views. If an existing value cannot be read, SetUp leaves it in place and fails instead of deleting something it cannot put back. In TearDown, a key that cannot be opened is reported as a failure, but the loop goes on, so that the other view is still restored. A key that existed without the value gets the value deleted again, which matters because the test writes L"ja" to the 64-bit view and L"zh_TW" to the 32-bit view. A value that existed with empty data is kept apart from a missing one by hadValue.

The checks in the test body stay as they are, and they see the same starting state: the key present and the value absent in both views. The restore itself is checked through the status of RegSetValueExW, so a failed restore shows up as a test failure. One limit remains: if the process dies in the middle of the test, TearDown does not run and the saved value is lost.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "languages.h"
 #include "ui/translator.h"
@@ -91,17 +92,62 @@
     void SetUp() override {
         for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
             HKEY key = nullptr;
+            DWORD disposition = 0;
             ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kLanguageKey, 0, nullptr, 0, KEY_ALL_ACCESS | view,
-                                      nullptr, &key, nullptr),
+                                      nullptr, &key, &disposition),
                       ERROR_SUCCESS);
-            RegDeleteValueW(key, kLanguageValue);
+            Before before;
+            before.view = view;
+            before.createdKey = disposition == REG_CREATED_NEW_KEY;
+            DWORD size = 0;
+            LONG status = RegQueryValueExW(key, kLanguageValue, nullptr, &before.type, nullptr, &size);
+            if (status == ERROR_SUCCESS) {
+                before.hadValue = true;
+                before.data.resize(size);
+                status = RegQueryValueExW(key, kLanguageValue, nullptr, &before.type, before.data.data(), &size);
+            }
+            const bool known = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+            if (known) {
+                before_.push_back(before);
+                RegDeleteValueW(key, kLanguageValue);
+            }
+            RegCloseKey(key);
+            ASSERT_TRUE(known) << "cannot save the recorded language, error " << status;
+        }
+    }
+    void TearDown() override {
+        for (const Before& before : before_) {
+            if (before.createdKey) {
+                RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kLanguageKey, before.view, 0);
+                continue;
+            }
+            HKEY key = nullptr;
+            const LONG opened =
+                RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLanguageKey, 0, KEY_SET_VALUE | before.view, &key);
+            EXPECT_EQ(opened, ERROR_SUCCESS);
+            if (opened != ERROR_SUCCESS)
+                continue;  // the other view is still restored
+            if (before.hadValue) {
+                EXPECT_EQ(RegSetValueExW(key, kLanguageValue, 0, before.type, before.data.data(),
+                                         static_cast<DWORD>(before.data.size())),
+                          ERROR_SUCCESS);
+            } else {
+                RegDeleteValueW(key, kLanguageValue);
+            }
             RegCloseKey(key);
         }
     }
-    void TearDown() override {
-        for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
-            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kLanguageKey, view, 0);
-    }
+
+private:
+    // What a view held before the test: the product may be installed here.
+    struct Before {
+        REGSAM view = 0;
+        bool createdKey = false;
+        bool hadValue = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    std::vector<Before> before_;
 };
 
 TEST_F(RecordedLanguage, WhatTheFinishWritesTheDialogReadsInThe32BitView) {
